Turkish letters can arrive as a base letter plus combining marks, for example İ as I plus a combining dot. `lower` then gives a different key than for the single-character spelling, so equal titles do not match. `capital` puts a second dot on a leading i that carries a combining dot. `lower` should return the same composed text for both spellings, and `capital` should give a plain İ there.

`lower` serves two purposes: it words text for the screen, and it is the key for case-blind comparison of titles. Today it works on single code units. It replaces İ with i and I with ı, then calls `toLower`. That is right only when each letter is one character. Unicode also allows İ to be written as I followed by U+0307, and ş as s followed by U+0327. Titles that are pasted or imported can probably contain either spelling, and a user cannot see the difference.

With the present lines, `lower` of I, U+0307, "zmir" first turns the I into ı and keeps the dot. The result is ı, U+0307, "zmir", whereas the single-character "İzmir" gives "izmir". The two keys differ, and the first one even contains the wrong vowel. A related case is i followed by U+0307, which the existing comment describes as what Unicode itself produces when it lowers İ. `lower` leaves that dot in place, and `capital` replaces only the i, so it returns İ, U+0307, "zmir", with a redundant second dot.

I normalize to form C at the start of `lower`, before the Turkish mapping. I plus U+0307 then becomes İ, the existing replacement turns it into i, and the result is "izmir". The same step makes s plus U+0327 equal to ş, and it does the same for the other decomposed letters that have a composed form. The order matters, because normalizing after the mapping would be too late: the I would already be ı. Replacing only I plus U+0307 by hand would fix one letter and leave ş, ç, ğ, ö and ü with mismatching keys. Form C does not help with i plus U+0307, since Unicode has no single character for it, so I drop that dot explicitly once İ has been mapped.

In `capital` I do not normalize, because its job is the first character and the rest of the text should come back as it was passed. It only needs to skip a U+0307 directly after a leading i, since İ already includes the dot. A decomposed ş at the start needs nothing: upper-casing the s and keeping the cedilla gives a valid Ş. The size check before reading the second character covers the text "i" on its own.

Callers mostly pass wording built from dates, such as `capital(fmtLong(day))` and `lower(plan.rel(facts.day))`. That text is probably composed already, so it should come out unchanged. The visible difference is that `lower` now returns composed text for decomposed input. Tests should pin that both spellings of "İzmir" and of "Şeker" give equal keys, that i plus U+0307 lowers to a plain i, and that `capital` of i, U+0307, "zmir" is exactly "İzmir". They should also check that `capital` keeps a combining dot later in the text, and that plain I still lowers to ı.

@@ -19,6 +19,10 @@
 constexpr std::array<QStringView, 7> weekdaysShort{u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"};
 
 constexpr QChar apostrophe = u'’';
+
+// The dot of a decomposed İ (I plus this mark). Plain Unicode lower-casing of İ also leaves it
+// behind, after an i that has its own dot already.
+constexpr QChar combiningDot = u'\u0307';
 
 // Names of a malformed day are empty rather than read out of bounds.
 template <std::size_t N> QString nameAt(const std::array<QStringView, N>& names, int oneBased) {
@@ -128,8 +132,11 @@
     if (text.isEmpty())
         return text;
     const QChar first = text.front();
-    if (first == u'i')
-        return u'İ' + text.mid(1);
+    if (first == u'i') {
+        // İ includes the dot, so a combining one after the i would be drawn as a second.
+        const bool spareDot = text.size() > 1 && text.at(1) == combiningDot;
+        return u'İ' + text.mid(spareDot ? 2 : 1);
+    }
     if (first == u'ı')
         return u'I' + text.mid(1);
     // A character outside the BMP takes two code units.
@@ -138,9 +145,14 @@
 }
 
 QString lower(const QString& text) {
-    // Mapped first: Unicode would lower İ to i plus a combining dot and I to a dotted i.
-    QString turkish = text;
+    // Composed first, so that a letter written as base letter plus marks gives the same key as the
+    // single character. I plus a combining dot becomes İ here, before a bare I is mapped to ı.
+    QString turkish = text.normalized(QString::NormalizationForm_C);
+    // Mapped before toLower: Unicode would lower İ to i plus a combining dot and I to a dotted i.
     turkish.replace(u'İ', u'i').replace(u'I', u'ı');
+    // Unicode has no single character for i plus a combining dot, so composing leaves that pair.
+    const QString doublyDotted = QString(u'i') + combiningDot;
+    turkish.replace(doublyDotted, QStringLiteral("i"));
     return turkish.toLower();
 }
 
